The SSE2 and AVX2 versions of the clipping search are slowest on the pictures the warning exists for. When a block of 32 pixels holds even one clipped pixel, they load and test the whole block a second time, and they then collect the marks a few pixels at a time. On live frames with large blown-out or black areas, most blocks take that path. Make both versions read each whole block once and make marking clipped blocks cheaper, without making unclipped blocks dearer. The high and low bits must stay exactly the same at every level.

Both loops work on 32 pixels at a time and make up to two passes over them. The first pass answers a yes or no question: does any blue, green or red byte equal 0 or 255? If not, both words are set to 0 and the loop moves on. If so, a second pass loads the same pixels again and compares them against `full` and `zero` to find out which pixels matched.

The first pass uses an arithmetic trick. It masks the x byte, sets it to 0x80, adds 1 to every byte and does a saturating subtraction of 1, so only bytes that were 0 or 255 end at 0. `low8` keeps the minimum. This is compact, but it throws away the two things the second pass needs: which byte matched, and whether it matched 0 or 255. The second load and the second set of comparisons exist only because of that loss.

The cost therefore falls on clipped areas. A blown-out sky or a crushed shadow pays for the first pass in full and gains nothing from it. The second pass also extracts marks in small pieces: the SSE2 version does two `_mm_movemask_ps` per four pixels, sixteen per block, and the AVX2 version does two per eight pixels, eight per block. The live histogram and the focus aid analyzer call the row function on streamed rows, so an overexposed scene probably pays this on a good part of every frame.

The obvious alternative is to drop the first pass and always run the second. That evens out the cost, but it makes the common unclipped block pay for all the mask extraction. I want to keep the early exit and make it produce something useful, so I build the test from the two comparisons themselves. `at255` and `at0` are kept for the block, and `any` is the OR of all of them. If `any` has no match in a colour byte, the block is done; otherwise the saved comparisons go straight on to the marks.

This does not make the unclipped path dearer. The present first pass does, per register, a load, an AND, an OR, an add, a subtraction and a minimum. The new one does a load, two comparisons and two ORs. The colour mask is applied once to the combined result instead of to each register. I count instructions here and claim no timings; the benchmark for `findClippedPixels` is the place to confirm it.

The x byte needs care, because the new comparisons look at it too. In an RGB32 picture it is normally 255, so nearly every pixel matches `full` in that byte. In the AVX2 loop `_mm256_testz_si256(any, colour)` ignores it, since `colour` has zeros there. SSE2 has no such test instruction, so I take `_mm_movemask_epi8(any)` and AND it with 0x7777, which keeps bits 0 to 2 of each group of four, the blue, green and red bytes. Without that mask the early exit would never be taken for ordinary pictures.

To turn the saved comparisons into bits I add one small function per instruction set. Each masks off the x byte and compares the 32-bit lanes with zero, which gives all ones for a pixel that did not match and zero for one that did. Signed saturating packs then narrow the lanes to 16 bits and to 8 bits. Both values, -1 and 0, survive saturation unchanged, so one byte movemask yields a bit per pixel, and inverting it gives the marks.

The AVX2 packs work within each 128-bit half, so after two rounds the groups of four pixels come out in the order 0, 2, 4, 6, 1, 3, 5, 7. A `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in pixel order before the movemask. This is the easiest thing to get wrong, because a uniform block hides the mistake. The SSE2 packs have no such split and need no permutation.

For SSE2 I take the block as two halves of sixteen pixels. Keeping both comparisons for all 32 pixels would need sixteen registers, which is every xmm register the baseline has, before counting constants. With four loads per half, eight registers hold the comparisons. Sixteen pixels also match what one `_mm_movemask_epi8` returns, and an unclipped half can skip its marking even when the other half is clipped. The AVX2 loop keeps all 32 pixels together, since that is four loads and eight saved registers.

Take a block where every pixel is 0xFF808080 except pixel 9, which is 0xFFFF0080: red 255, green 0, blue 128. Today the AVX2 first pass finds a zero in `low8`, the block is loaded again, and part 1 gives `h8` = 2 and `l8` = 0, because `& ~h8` removes the pixel from the low set. The words are `h` = 0x200 and `l` = 0. With the new lines, lane 1 of `at255[1]` is 0xFFFF0000 and lane 1 of `at0[1]` is 0x0000FF00. The packed and reordered mask for 255 inverts to 0x200, the one for 0 also gives 0x200, and `& ~h` clears the latter. The result is the same, with four loads instead of eight.

In a block made only of 0xFF808080, the present code gets a nonzero minimum everywhere and writes two zero words. The new code has matches in the x bytes only, so `any` ANDed with `colour` is zero and it writes the same two zero words. In the SSE2 loop, both halves leave `h` and `l` at their initial 0, and the stores after the loop write them.

The precedence rule must survive in both versions: a pixel with one channel at 255 and another at 0 belongs to the high set only. I keep the `& ~h` form on the low bits, now applied to sixteen or 32 bits at once. The final stores and the loop bounds stay as they are. The AVX2 tail goes through `paddedTail` with `clippedAvx2` itself, so the last partial word gets the new steps as well.

The new AVX2 function needs its own `target("avx2")` attribute, as `clippedAvx2` has, because the file is evidently built for the plain x86-64 baseline. It takes the registers by reference to an array, which avoids passing them by value. The comment on the AVX-512 version also has to change: it contrasts itself with code that looks at a block first and then again, and that contrast no longer holds. The distinction that remains is that its comparisons go into mask registers, so its marks need no packing.

The vector tests already compare levels against `SimdLevel::Portable`, which is the right check for this. What should be pinned down is a single clipped pixel at each of the 32 positions in a block, once at 255 and once at 0 in each channel, since that catches any mistake in the pack order. A pixel with both 0 and 255, and rows whose x bytes are 0 or 255 with no clipped colour, cover the other two risks. Widths that are not multiples of 32 should be kept in the mix too.

@@ -50,35 +50,46 @@
 }
 
 #ifdef SENDRA_HAVE_SSE2_PATH
-// SSE2, part of every x86-64 processor: the AVX2 code's steps on four pixels a register.
+// The marks of sixteen pixels, bit i for pixel i, from the byte comparisons of their four
+// registers: a pixel is marked when any of its three colour bytes matched.
+std::uint32_t pixelBitsSse2(const __m128i (&matched)[4])
+{
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    // A lane is all ones where no colour byte matched and 0 where one did; both values survive
+    // the saturating packs down to one byte a pixel.
+    const auto unmarked = [&](int i) { return _mm_cmpeq_epi32(_mm_and_si128(matched[i], colour), zero); };
+    const __m128i first = _mm_packs_epi32(unmarked(0), unmarked(1));
+    const __m128i second = _mm_packs_epi32(unmarked(2), unmarked(3));
+    return ~std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(first, second))) & 0xFFFFu;
+}
+
+// SSE2, part of every x86-64 processor: the AVX2 code's steps on four pixels a register, half a
+// block at a time so that the comparisons kept fit the registers.
 void clippedSse2(const QRgb *pixels, int n, std::uint32_t *high, std::uint32_t *low)
 {
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i full = _mm_set1_epi8(char(0xFF));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i neutralX = _mm_set1_epi32(int(0x80000000u));
-    const __m128i one = _mm_set1_epi8(1);
+    const int colourBytes = 0x7777;   // blue, green and red of each pixel, not x
     const auto at = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i)); };
     int x = 0;
     for (; x + 32 <= n; x += 32) {
-        __m128i low8 = full;
-        for (int part = 0; part < 8; ++part) {
-            const __m128i shifted = _mm_add_epi8(_mm_or_si128(_mm_and_si128(at(x + 4 * part), colour), neutralX), one);
-            low8 = _mm_min_epu8(low8, _mm_subs_epu8(shifted, one));
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(low8, zero)) == 0) {
-            high[x >> 5] = low[x >> 5] = 0;
-            continue;
-        }
         std::uint32_t h = 0, l = 0;
-        for (int part = 0; part < 8; ++part) {
-            const __m128i v = at(x + 4 * part);
-            const __m128i at255 = _mm_and_si128(_mm_cmpeq_epi8(v, full), colour);
-            const __m128i at0 = _mm_and_si128(_mm_cmpeq_epi8(v, zero), colour);
-            const int h4 = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(at255, zero))) & 0xF;
-            const int l4 = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(at0, zero))) & 0xF & ~h4;
-            h |= std::uint32_t(h4) << (4 * part);
-            l |= std::uint32_t(l4) << (4 * part);
+        for (int half = 0; half < 2; ++half) {
+            __m128i at255[4], at0[4];
+            __m128i any = zero;
+            for (int part = 0; part < 4; ++part) {
+                const __m128i v = at(x + 16 * half + 4 * part);
+                at255[part] = _mm_cmpeq_epi8(v, full);
+                at0[part] = _mm_cmpeq_epi8(v, zero);
+                any = _mm_or_si128(any, _mm_or_si128(at255[part], at0[part]));
+            }
+            if ((_mm_movemask_epi8(any) & colourBytes) == 0)
+                continue;
+            const std::uint32_t h16 = pixelBitsSse2(at255);
+            const std::uint32_t l16 = pixelBitsSse2(at0) & ~h16;
+            h |= h16 << (16 * half);
+            l |= l16 << (16 * half);
         }
         high[x >> 5] = h;
         low[x >> 5] = l;
@@ -89,39 +100,49 @@
 #endif
 
 #ifdef SENDRA_HAVE_AVX2_PATH
+// The marks of 32 pixels, bit i for pixel i, from the byte comparisons of their four registers:
+// a pixel is marked when any of its three colour bytes matched.
+__attribute__((target("avx2"))) std::uint32_t pixelBitsAvx2(const __m256i (&matched)[4])
+{
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i zero = _mm256_setzero_si256();
+    // A lane is all ones where no colour byte matched and 0 where one did; both values survive
+    // the saturating packs down to one byte a pixel.
+    __m256i unmarked[4];
+    for (int part = 0; part < 4; ++part)
+        unmarked[part] = _mm256_cmpeq_epi32(_mm256_and_si256(matched[part], colour), zero);
+    const __m256i first = _mm256_packs_epi32(unmarked[0], unmarked[1]);
+    const __m256i second = _mm256_packs_epi32(unmarked[2], unmarked[3]);
+    // The packs work within each 128-bit half: the groups of four pixels are put back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(first, second), order);
+    return ~std::uint32_t(_mm256_movemask_epi8(bytes));
+}
+
 __attribute__((target("avx2"))) void clippedAvx2(const QRgb *pixels, int n, std::uint32_t *high, std::uint32_t *low)
 {
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i full = _mm256_set1_epi8(char(0xFF));
     const __m256i zero = _mm256_setzero_si256();
-    // A colour byte at 0 or 255 becomes 1 or 0 after adding 1, and only those stay at 0 after a
-    // saturating subtraction of 1; the x byte is set to 0x80 first so that it never counts.
-    const __m256i neutralX = _mm256_set1_epi32(int(0x80000000u));
-    const __m256i one = _mm256_set1_epi8(1);
     int x = 0;
     for (; x + 32 <= n; x += 32) {
-        // Most blocks hold no clipped pixel: one cheap look at all 32 first.
-        __m256i low8 = _mm256_set1_epi8(char(0xFF));
+        // The block is read once: its comparisons are kept for the marks, and most blocks, holding
+        // no clipped pixel, stop before those.
+        __m256i at255[4], at0[4];
+        __m256i any = zero;
         for (int part = 0; part < 4; ++part) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + x + 8 * part));
-            const __m256i shifted = _mm256_add_epi8(_mm256_or_si256(_mm256_and_si256(v, colour), neutralX), one);
-            low8 = _mm256_min_epu8(low8, _mm256_subs_epu8(shifted, one));
-        }
-        if (_mm256_testz_si256(_mm256_cmpeq_epi8(low8, zero), _mm256_cmpeq_epi8(low8, zero))) {
+            at255[part] = _mm256_cmpeq_epi8(v, full);
+            at0[part] = _mm256_cmpeq_epi8(v, zero);
+            any = _mm256_or_si256(any, _mm256_or_si256(at255[part], at0[part]));
+        }
+        // The x bytes were compared as well; `colour` keeps them from counting.
+        if (_mm256_testz_si256(any, colour)) {
             high[x >> 5] = low[x >> 5] = 0;
             continue;
         }
-        std::uint32_t h = 0, l = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + x + 8 * part));
-            // A pixel is marked when any of its three colour bytes matched: its 32-bit lane is not 0.
-            const __m256i at255 = _mm256_and_si256(_mm256_cmpeq_epi8(v, full), colour);
-            const __m256i at0 = _mm256_and_si256(_mm256_cmpeq_epi8(v, zero), colour);
-            const int h8 = ~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(at255, zero))) & 0xFF;
-            const int l8 = ~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(at0, zero))) & 0xFF & ~h8;
-            h |= std::uint32_t(h8) << (8 * part);
-            l |= std::uint32_t(l8) << (8 * part);
-        }
+        const std::uint32_t h = pixelBitsAvx2(at255);
+        const std::uint32_t l = pixelBitsAvx2(at0) & ~h;
         high[x >> 5] = h;
         low[x >> 5] = l;
     }
@@ -129,8 +150,8 @@
         paddedTail(pixels, x, n, high, low, clippedAvx2);
 }
 
-// AVX-512BW: sixteen pixels a register, the byte comparisons straight into mask registers, so a
-// block needs no first look to skip the second: clipped pixels cost no more than others.
+// AVX-512BW: sixteen pixels a register, the byte comparisons straight into mask registers: the
+// comparison itself leaves the x bytes out, and the marks need no packing.
 __attribute__((target("avx512f,avx512bw"))) void clippedAvx512(const QRgb *pixels, int n, std::uint32_t *high,
                                                               std::uint32_t *low)
 {
